Finding the game for quorvel-bench-review gets slow when MOVES is large. Every random game that ends too early is thrown away whole and the next one starts from the first move, so a long enough count keeps the bench busy without ever reaching the review. Preparing a long game should reuse what has already been played, and the search should always come to an end. If no game of that length is found, say so on stderr and exit with 2 before any engine starts. The game must stay the same on every run, and ordinary lengths such as the default 40 should keep the game they have today.

The cost sits in `someGame`. For each seed from 1 on it builds an empty `GameRecord`, plays random legal moves until the record has `2 * moves` half-moves or no legal move is left, and returns the record only if it has the full length and still goes on. Otherwise the whole record is dropped and the next seed starts again from the first move. The outer `for` has no condition, so nothing but success ends it.

For short games this is fine, because a random game seldom ends within a few dozen moves. The chance of lasting falls as the length grows, though: mates, repetitions, the fifty-move rule and bare material all end a record, and `legalMoves()` is empty once the game is over. Each failure costs a complete game of `play()` calls, and each of those probably also derives the move's texts and checks the rules for an end. A run with a large MOVES therefore spends its time replaying openings it will discard, and past some length it never reaches the `GameController` at all.

The waste is that a game which dies at its last half-move is nearly all usable. `GameRecord::takeBack` reopens a finished game unless the position reached is itself over, and the positions inside a game played by `play()` were not over, since another move followed each of them. So I can keep the furthest game found, take back a little of its tail and play different random moves from there. That replaces a whole game per attempt with a copy of the record and a short stretch of new moves.

I do not want to switch to this from the first failure. The bench is useful because its numbers can be compared between runs, and a different game means different positions to search. So the first 64 seeds are tried exactly as today, with the same generator, the same `random() % legal.size()` choice and the same acceptance test. Any length that one of those seeds reaches keeps its present game. A length that needed a later seed gets a different game, still the same on every run because the resuming generator has a fixed seed too. For such lengths that is the price of not starting over.

How far to take back needs some care. A mate can often be avoided by changing the last few moves, but a draw by the fifty-move rule may need a capture or pawn move much earlier, and a fixed small step could circle at the same dead end. I start with 8 half-moves and double the amount each time a resumption gets no further than the furthest game. Once the amount covers that whole game it goes back to 8, and any real progress also resets it to 8. Every attempt begins from a copy of the furthest game, so an unlucky attempt that dies early cannot lose ground already gained.

Two inputs show the difference. With MOVES at 40 the target is 80 half-moves: both the present loop and the new one take the first seed whose game has 80 half-moves and goes on, so the result is the same whenever that seed is within the first 64. Now take MOVES at 300, a target of 600, and suppose the furthest of the 64 games ended after 500 half-moves. Today seed 65 starts at half-move 0. With the change the next attempts start at half-moves 492, 484, 468, 436, 372 and 244, then once from the start because 512 exceeds 500, and then at 492 again, until one of them passes 500 and becomes the new base.

One edge case is a game that has exactly the wanted number of half-moves but ends with the last one. The present code rejects it, and `playOn` does the same, since it also asks for a legal move at the end. Such a game may become the furthest one. No attempt can then be longer, but the next resumption takes back at least 8 half-moves and may reach the same length with the game still open, which is accepted.

The search also has to stop, because the rules limit how long a game can be and random moves give out well before that. I count resumptions in a row that reach no further and give up at 2000. Counting from the last progress, rather than in total, lets a long game that keeps growing carry on. `someGame` then returns `std::nullopt`, so its return type becomes `std::optional<GameRecord>`.

In `main` the game is now made before the `GameController`, so a failure can return without an engine or a session being set up. It prints one line to stderr with the number of moves and returns 2, the code the usage error just above it already uses, since in both cases the arguments cannot be served. The comment at the top of the program gets a sentence about this, as it is something a person running the bench can now meet.

I considered trying seeds on several threads, which would keep the present game for every length. It only divides the cost by the number of cores, still has no end for lengths no seed reaches, and depends on the rules code being safe to run in parallel, which would have to be checked. A check of this change should confirm that MOVES of 40 gives the same move list as before, that two runs with a long count give the same game, that the returned record has `2 * moves` half-moves and a legal move left, and that an absurdly large count ends with exit code 2.

@@ -8,6 +8,9 @@
 // searched, the review's wall time, the sum of the search times asked for, the time beyond it
 // (the engine's start, the exchanges around each search, the writing into the game) in all and
 // per position, and the slowest position from one report of progress to the next.
+//
+// When no game of so many moves is found, the program says so and exits with 2 before any
+// engine is started.
 
 #include "analysis.h"
 #include "gamecontroller.h"
@@ -19,21 +22,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
-// A legal game of `moves` moves that does not end before them, the same for every seed.
-GameRecord someGame(int moves) {
-    for (unsigned seed = 1;; ++seed) {
+// Games played from the first move, one for each seed from 1 on, before the furthest of them
+// is resumed.
+constexpr unsigned FreshGames = 64;
+// Half-moves taken back to resume a game; doubled while that reaches no further.
+constexpr int FirstTakeBack = 8;
+// Resumptions in a row that reach no further before the search for a game is given up.
+constexpr int MaxVainResumptions = 2000;
+
+// Plays random moves until the game has `plies` half-moves or has ended. True when it has
+// them and still goes on.
+bool playOn(GameRecord& record, int plies, std::mt19937& random) {
+    while (record.plyCount() < plies && !record.legalMoves().empty()) {
+        const auto legal = record.legalMoves();
+        record.play(legal[random() % legal.size()]);
+    }
+    return record.plyCount() == plies && !record.legalMoves().empty();
+}
+
+// A legal game of `moves` moves that does not end with or before the last of them, the same on
+// every run; nothing when none is found. Where no fresh game lasts that long, the furthest one
+// is taken back a little and played on differently, rather than begun again.
+std::optional<GameRecord> someGame(int moves) {
+    const int plies = 2 * moves;
+    GameRecord furthest;
+    for (unsigned seed = 1; seed <= FreshGames; ++seed) {
         std::mt19937 random(seed);
         GameRecord record;
-        while (record.plyCount() < 2 * moves && !record.legalMoves().empty()) {
-            const auto legal = record.legalMoves();
-            record.play(legal[random() % legal.size()]);
+        if (playOn(record, plies, random)) return record;
+        if (record.plyCount() > furthest.plyCount()) furthest = std::move(record);
+    }
+    std::mt19937 random(FreshGames + 1);
+    int back = FirstTakeBack;
+    int vain = 0;
+    while (vain < MaxVainResumptions) {
+        GameRecord record = furthest;
+        record.takeBack(back);
+        if (playOn(record, plies, random)) return record;
+        if (record.plyCount() > furthest.plyCount()) {
+            furthest = std::move(record);
+            back = FirstTakeBack;
+            vain = 0;
+        } else {
+            back = back < furthest.plyCount() ? 2 * back : FirstTakeBack;
+            ++vain;
         }
-        if (record.plyCount() == 2 * moves && !record.legalMoves().empty()) return record;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +89,13 @@
         std::fprintf(stderr, "usage: quorvel-bench-review [ENGINE] [MOVETIME_MS] [MOVES]\n");
         return 2;
     }
+    const std::optional<GameRecord> played = someGame(moves);
+    if (!played) {
+        std::fprintf(stderr, "no game of %d moves found\n", moves);
+        return 2;
+    }
     GameController game;
-    game.loadGame(someGame(moves), QStringLiteral("White"), QStringLiteral("Black"));
+    game.loadGame(*played, QStringLiteral("White"), QStringLiteral("Black"));
     AnalysisSession session;
     session.setEngine({engine});
     GameReview review(game, session);
